Once a different default persona has been stored, deleting the previous one through the persona command can fail with "cannot delete the default posting identity; set a different default first". The user has already done that, so the advice leads nowhere. The real obstacle is that the running node still signs with the old persona until it is opened again. In that situation the error should say so. Deleting the persona that is the stored default should still give today's text, as should a refusal while no default is stored. Which deletions are refused must not change.

`delete_posting_identity` parses the hex text, asks the node to delete and lets any exception go straight to the caller. That passes on whatever the node says, and for one case the node's text is wrong advice. The node refuses two different personas with the same `kCannotDeleteDefault` text: the stored default, and the persona that the running node signs with. The running node keeps the default it was opened with, so the two differ as soon as somebody stores another default.

Take personas A and B, where the node was opened with A as its default. The user calls `set_default_posting_identity` for B, which succeeds, and then deletes A. Under the present lines the answer is "cannot delete the default posting identity; set a different default first". B is already the stored default, so following the advice again changes nothing. With the new lines the answer is "cannot delete the posting identity still in use; the new default takes over when the node is opened again", which names the actual obstacle.

Now take the same state and delete B instead. B is the stored default, so the node's text is right: choosing another default is exactly what the user has to do first. The command finds that the stored default equals the id and passes on the original exception. The same happens when no default is stored. Choosing a default is then still a necessary step, and speaking of a new default that takes over would be false.

The command can tell the cases apart with what the node already offers. `node::list_posting_identities` returns `stored_default` as an optional id. If it is set and differs from the persona that was just refused, the refusal must come from the running node. I put that question into a small coroutine, `another_default_stored`, so that the delete command reads as a refusal followed by a diagnosis.

I ask after the refusal and not before the deletion. A check up front would duplicate the node's rule in the command, and it would have to know the running default as well. It would also add a read to deletions that succeed. Asking afterwards leaves the decision with the node and only picks the wording. Another call could change the stored default between the refusal and the listing. The worst result is a less fitting text for a deletion that was refused anyway.

The catch has to be narrow. It compares `what()` with `kCannotDeleteDefault` and rethrows anything else at once, so a database error keeps its type and text. A parse error does not reach the handler at all, because the id is parsed before the `try`. This relies on the node's exception deriving from `std::exception` and carrying exactly that text in `what()`. Both are probably so, but they should be confirmed. If the text were wrapped in something longer, the comparison would fail and the caller would get what it gets today.

C++ does not allow `co_await` inside a handler, so the listing cannot run there. The handler therefore keeps the refusal in a `std::exception_ptr`, and the listing runs after the `try` block. If the listing itself fails, `another_default_stored` answers false and the stored refusal is rethrown. The user asked for a deletion, and an error about reading the list would hide the reason why it did not happen. For the new text I throw `std::runtime_error`. The dispatcher probably turns it into the call's error text like any other standard exception, which a test through the dispatcher would confirm.

Two comments need attention. The one above the delete command says that nothing is caught there, which stops being true. The one above `set_default_posting_identity` explains when the mark moves, but not that the running node goes on using its old default. That fact is the source of the confusion, so it belongs there too. The successful answers of both commands stay empty.

A test should open a node with A as its default, create B, store B as the default and delete A through the command, expecting the new text and A still in the list. It should then delete B and expect `kCannotDeleteDefault` unchanged. A third case deletes a persona that is neither the stored nor the running default and expects success, which shows that the early `co_return` works. A malformed id should still give the parser's own error. Any page code that compares the old text literally for the first case would notice the difference, so that is worth a search.

@@ -1,6 +1,9 @@
 // The persona commands: list (the stored default marked), create, delete and
 // choose the stored default. No answer carries a seed.
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The answer to deleting the persona the running node signs with once another default is stored.
+constexpr const char* kPersonaStillInUse =
+    "cannot delete the posting identity still in use; the new default takes over when the node is opened again";
 
 // The default mark comes from the caller, because it depends on the stored choice and not on the
 // persona. The braces fill the record by position, so the order here must match its fields.
@@ -50,18 +57,46 @@
     co_return to_dto(co_await std::move(creating), false);
 }
 
-// The hex text becomes an id before the node is asked to delete. Nothing is caught here, so an
-// exception from either step goes to the awaiting caller.
+// True when a default is stored and it is not `id`. A list that cannot be read answers false: the
+// caller already has an error to report, and this one would hide it.
+asio::awaitable<bool> another_default_stored(node::Node& node, types::NodeId id) {
+    try {
+        auto listing = node::list_posting_identities(node);
+        const auto list = co_await std::move(listing);
+        co_return list.stored_default && *list.stored_default != id;
+    } catch (const std::exception&) {
+        // Falls through to the answer below.
+    }
+    co_return false;
+}
+
+// The hex text becomes an id before the node is asked to delete. The node refuses the stored
+// default and the persona it is running with in the same words; when another default is already
+// stored, the refusal is reworded to say what is missing. Any other exception goes to the awaiting
+// caller as it is.
 asio::awaitable<void> delete_posting_identity(NodeHandle& state, std::string node_id_hex) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     const auto id = protocol::parse_node_id_hex(node_id_hex);
-    auto deleting = node::delete_posting_identity(*node, id);
-    co_await std::move(deleting);
+    std::exception_ptr refusal;
+    try {
+        auto deleting = node::delete_posting_identity(*node, id);
+        co_await std::move(deleting);
+    } catch (const std::exception& e) {
+        if (std::string_view(e.what()) != node::kCannotDeleteDefault) throw;
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    // Asked out here because a handler cannot co_await.
+    auto checking = another_default_stored(*node, id);
+    const bool replaced = co_await std::move(checking);
+    if (replaced) throw std::runtime_error(kPersonaStillInUse);
+    std::rethrow_exception(refusal);
 }
 
 // Returns no record on success; a window that shows the default mark has to list the personas
-// again to see it move.
+// again to see it move. The running node keeps the default it was opened with, so the persona it
+// signs with cannot be deleted until the node is opened again.
 asio::awaitable<void> set_default_posting_identity(NodeHandle& state, std::string node_id_hex) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
